The tests for the JSON document cache show that a changed size or a later modification time causes a new read. They do not show this for another file moved into place with the same size and time, which is how many programs save. Also unchecked are a broken file mended in place, an emptied file, a document still held after its file changes, and whether forgetting one file leaves another cached. Please cover these cases, so that a regression cannot serve stale settings unnoticed. Reduce the repeated rewrite-and-restore-time steps where that helps, and keep the existing checks.

The cache promises to read a file again only when its inode, size or modification time moved, or when this process replaced it. The test for changed files exercises two of those three properties: `{"v":22}` changes the size while the time is put back, and `{"v":33}` keeps the size but gets a time five seconds later. Both writes go to the same path in place, so neither of them tells us anything about the inode. An implementation that compared only size and time would satisfy both steps.

That gap matters because saving through a temporary file and a rename is common practice, and such a save gives the path a new inode. A program that also preserves the time, or saves twice within the clock's granularity, can leave size and time exactly as they were. `replace_file_atomically` is no use for showing this, because it also makes the cache forget the path, and the test could then pass without any inode comparison. The case needs a plain `fs::rename`, which the cache is not told about.

The new test therefore writes `{"v":1}` to `models.json`, reads it through the cache, writes `{"v":2}` to `incoming.json`, gives that file the same time and renames it over the first. Both texts are seven bytes long. The two files exist side by side before the rename, so their inodes must differ, and the inode is the only one of the three properties that moves. Expecting 2 pins down that comparison, whereas a cache that ignored the inode would still answer 1. Removing `models.json` first and creating it again would be weaker, because the file system may hand the freed inode straight back.

The existing sequence also never keeps a document across a change. It checks the first result against null and drops it, then looks only at fresh results. The header describes the returned document as shared and never changed, so a request that is still using one must not see its values move. I keep the first pointer in `first`, rewrite the file to `{"v":22}`, and check that the cache answers 22 while `first` still answers 1. Refilling the old `json` object in place would satisfy the present checks but fail the last of these.

On broken input, the sequence goes from `{not json` straight to removing the file, so recovery is tested only after the file has been absent. A user who mends a typo does not delete the file first. I add a step that writes `{"v":44}` over the broken text and expects 44. The broken text has nine bytes and the mended one eight, so the size alone calls for a new read and the step does not depend on the clock. After that I empty the file and expect null, since an empty text is not a JSON document. The removal and the checks after it then run as before.

The last gap concerns `forget_cached_json_document`. Its test uses a single file, so an implementation that cleared everything would pass, although the header says that it drops what is kept for the given path. I load two files, `models.json` with 1 and `ledger.json` with 2, and rewrite them to 3 and 4 without changing size or time. Then I forget only the first. The first must answer 3, and the second must return the same pointer as before. Rewriting the second file is not strictly needed for the pointer check, but it makes clear that the old document is meant to be served even though the bytes on disk differ.

These cases lean on a small sequence that the tests already repeat: take the modification time, write the file, put the time back. Writing it out twice more in the two-file test would bury the point of that test, so I put it into a static `rewrite_keeping_time` in the fixture. It takes the time from the file itself immediately before writing. In the tests for unchanged and forgotten files this gives the same value as their local `stamp`, because there too nothing writes to the file between taking the time and rewriting it. The test for changed files keeps its `stamp`, because the step with the later time still computes from it.

I considered one table of rewrites with expected values instead of separate tests. The existing steps differ in what they hold fixed, and the rename and the two-file case have a different setup altogether, so a table would need flags that are harder to read than the steps. A pointer comparison is also right only where the document must come from memory. For files that changed, the value is the better check, because it shows that the new text was really parsed.

I rely only on behaviour that the header documents, so the cache itself should need no change. I do not assert whether a null result is remembered, because that is probably an internal choice, and a test should not fix it by accident. The checks that are there today keep their expected values, including the one that `again` and `first` are the same pointer.

@@ -15,7 +15,16 @@
 using nlohmann::json;
 using testing::write_file;
 
-class JsonDocumentCacheTest : public testing::TempHome {};
+class JsonDocumentCacheTest : public testing::TempHome {
+ protected:
+  // Rewrites `path` in place and puts its modification time back, so that a text of
+  // the same size leaves the inode, size and time as they were.
+  static void rewrite_keeping_time(const fs::path &path, const std::string &text) {
+    const fs::file_time_type stamp = fs::last_write_time(path);
+    write_file(path, text);
+    fs::last_write_time(path, stamp);
+  }
+};
 
 TEST_F(JsonDocumentCacheTest, UnchangedFileIsServedFromMemory) {
   const fs::path path = dir("data") / "models.json";
@@ -25,9 +34,7 @@
   EXPECT_EQ((*first)["v"], 1);
   // Same size and the same modification time: what was parsed before is what counts,
   // so the bytes on disk are not read again.
-  const fs::file_time_type stamp = fs::last_write_time(path);
-  write_file(path, R"({"v":2})");
-  fs::last_write_time(path, stamp);
+  rewrite_keeping_time(path, R"({"v":2})");
   const auto again = cached_json_document(path);
   EXPECT_EQ(again.get(), first.get());
 }
@@ -36,11 +43,12 @@
   const fs::path path = dir("data") / "models.json";
   write_file(path, R"({"v":1})");
   const fs::file_time_type stamp = fs::last_write_time(path);
-  ASSERT_NE(cached_json_document(path), nullptr);
+  const auto first = cached_json_document(path);
+  ASSERT_NE(first, nullptr);
 
-  write_file(path, R"({"v":22})");  // another size
-  fs::last_write_time(path, stamp);
+  rewrite_keeping_time(path, R"({"v":22})");  // another size
   EXPECT_EQ((*cached_json_document(path))["v"], 22);
+  EXPECT_EQ((*first)["v"], 1);  // a document already handed out stays as it was
 
   write_file(path, R"({"v":33})");  // the same size, a later time
   fs::last_write_time(path, stamp + std::chrono::seconds(5));
@@ -48,11 +56,29 @@
 
   write_file(path, "{not json");
   EXPECT_EQ(cached_json_document(path), nullptr);
+  write_file(path, R"({"v":44})");  // mended in place
+  ASSERT_NE(cached_json_document(path), nullptr);
+  EXPECT_EQ((*cached_json_document(path))["v"], 44);
+  write_file(path, "");  // emptied
+  EXPECT_EQ(cached_json_document(path), nullptr);
   fs::remove(path);
   EXPECT_EQ(cached_json_document(path), nullptr);
   write_file(path, R"({"v":4})");
   ASSERT_NE(cached_json_document(path), nullptr);
   EXPECT_EQ((*cached_json_document(path))["v"], 4);
+}
+
+// Another program's save by rename, which the cache is not told about: size and time
+// are those of the file read before, and only the inode tells the two apart.
+TEST_F(JsonDocumentCacheTest, FileMovedIntoPlaceIsReadAgain) {
+  const fs::path path = dir("data") / "models.json";
+  const fs::path incoming = dir("data") / "incoming.json";
+  write_file(path, R"({"v":1})");
+  ASSERT_EQ((*cached_json_document(path))["v"], 1);
+  write_file(incoming, R"({"v":2})");  // beside the old file, so on another inode
+  fs::last_write_time(incoming, fs::last_write_time(path));
+  fs::rename(incoming, path);
+  EXPECT_EQ((*cached_json_document(path))["v"], 2);
 }
 
 // A file this process replaced is read again even when the file in place looks exactly
@@ -76,13 +102,26 @@
 TEST_F(JsonDocumentCacheTest, ForgottenFileIsReadAgain) {
   const fs::path path = dir("data") / "models.json";
   write_file(path, R"({"v":1})");
-  const fs::file_time_type stamp = fs::last_write_time(path);
   ASSERT_EQ((*cached_json_document(path))["v"], 1);
-  write_file(path, R"({"v":2})");
-  fs::last_write_time(path, stamp);
+  rewrite_keeping_time(path, R"({"v":2})");
   forget_cached_json_document(path);
   EXPECT_EQ((*cached_json_document(path))["v"], 2);
 }
 
+TEST_F(JsonDocumentCacheTest, ForgettingOneFileKeepsAnother) {
+  const fs::path models = dir("data") / "models.json";
+  const fs::path ledger = dir("data") / "ledger.json";
+  write_file(models, R"({"v":1})");
+  write_file(ledger, R"({"v":2})");
+  ASSERT_NE(cached_json_document(models), nullptr);
+  const auto kept = cached_json_document(ledger);
+  ASSERT_NE(kept, nullptr);
+  rewrite_keeping_time(models, R"({"v":3})");
+  rewrite_keeping_time(ledger, R"({"v":4})");
+  forget_cached_json_document(models);
+  EXPECT_EQ((*cached_json_document(models))["v"], 3);
+  EXPECT_EQ(cached_json_document(ledger).get(), kept.get());
+}
+
 }  // namespace
 }  // namespace tessary::store
